iconEntry and iconPictures each work out for themselves whether an icon or cursor file's directory fits in the file and whether an entry's byte range is acceptable. The two copies agree today, but nothing keeps them in step, and only one of them explains the rules. If one is adjusted and the other forgotten, a picture could be accepted by one function and refused by the other for the same file. The rules should be stated once, with both functions following them. Callers must notice no difference: the same files, entries and indices are accepted and refused, with the same values returned.

Both public functions that walk the directory begin with the same work. iconEntry checks that the header is there, reads the count, checks that all the entries fit in size, finds the entry's bytes and then tests its bytes and offset. iconPictures does the same in its own words, with local variables named bytes and offset in place of the fields of an IconEntry. The final condition has the same four parts in both: no empty picture, no start before the end of the directory, no start past the end of the file, and no length beyond what remains after the start.

I find no input on which the two copies disagree, so this is not a wrong result to put right. The trouble is that the agreement rests on someone reading both functions side by side. The comment that explains why offset is compared with size before the subtraction sits only in iconEntry. A person who changes the condition in iconPictures has no hint there that the order of the tests matters, or that a twin exists.

The agreement matters because different parts of the program depend on different functions. CursorPicture.cpp takes entry 0 through iconEntry and uses its offset and length directly, while CursorFile.cpp and SkinFramework.cpp ask iconPictures about the whole file. If the rules drift apart, one part could accept a file while another finds no usable entry in it.

The rules fall into two groups, and I want to keep them apart. One group concerns the directory as a whole: there is a header, the count is not zero, and the entries end inside the file. The other concerns a single entry measured against that directory. So I plan a small Directory struct, a readDirectory that returns one only when the first group holds, and a readEntry that takes a Directory and an index and applies the second group. The struct carries the end of the directory as a number, so the sum of the header size and the entries is computed once instead of being spelled out in four conditions.

The more obvious route is to have iconPictures call iconEntry for each index, and that would work. It would, however, check the header and the count again on every pass. iconPictures would also still have to read the count itself to know how far to loop, and to refuse a count of zero, so part of the directory check would stay duplicated. With a checked Directory in hand, the loop bound and the entry reader both come from the same value.

One difference between the copies needs care. iconPictures tests for a count of zero explicitly, whereas iconEntry has no such test, because any index from 0 upwards is already at or above a count of 0 and is refused. Putting the zero test into readDirectory therefore changes nothing for iconEntry: it returned nothing for such a file before, and it still does. The negative index test stays in iconEntry, since only its parameter is signed, and it must come before the cast to an unsigned type.

Take a file of 1000 bytes with 3 entries. The directory ends at 6 + 48 = 54. An entry with offset 54 and 200 bytes passes in both present functions, and it passes in readEntry because 54 is not below end and 200 is not above 946. With offset 53 the entry is refused on both sides today, and readEntry refuses it because 53 is below end. With offset 900 and 101 bytes the remainder is 100, so the entry is refused before and after.

Now take a file of 40 bytes whose count is still 3. Today both functions compute 54, find it greater than 40 and return nothing. Afterwards readDirectory makes that comparison once, and both callers return nothing because they get no Directory. No entry is looked at in either case.

looksLikeIconFile must not be moved onto readDirectory, tempting as that is. It only asks whether the bytes begin like an icon or cursor file, so the 40-byte example above gets true as long as its first two bytes are zero and the type matches. Requiring the whole directory there would turn that answer into false, and SkinFramework.cpp uses the answer to decide whether to ask for the pictures at all. One thing it shares with the directory reader is the position of the count, so I give that position a name, kCountOffset, and use it in both places.

iconPictures keeps its behaviour of failing as a whole. A refused entry returns nothing at once, and so does a picture whose size cannot be read or whose width or height is not positive. The order of these checks within each pass also stays the same: entry first, then picture. readEntry fills in the width, height and bit count that iconPictures does not need, but that is only a few byte reads for each entry and does not justify a second, narrower reader.

readEntry trusts its index, so its comment has to say that the index must be below directory.count. Both callers meet that condition: iconEntry compares first, and the loop in iconPictures is bounded by the count. The explanation of the comparison order and the 54-byte example move with the condition, and the comment at the top of the file should say where the shared checks live, since that is where a maintainer will look first.

Tests should pin the agreement itself. For a set of small files, iconPictures should return nothing whenever iconEntry refuses any index below the count. The useful boundaries are an offset exactly at the end of the directory and one byte before it, a length that exactly fills the file and one byte more, a count of zero, and a directory cut one byte short. For iconEntry, an index of -1 and an index equal to the count should also give nothing. These expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the directory of an icon or cursor file, checking that each entry's byte range lies after
  * the directory and inside the file, and sizes every picture from its own PNG or bitmap header.
- * littleEndian is the byte reader the other readers of the file build on. iconPictures fails as a
+ * littleEndian is the byte reader the other readers of the file build on. readDirectory and
+ * readEntry hold the bounds checks that iconEntry and iconPictures share. iconPictures fails as a
  * whole on the first bad entry or picture, so it never returns a partial list.
  */
 #include "IconPictures.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kCountOffset = 4;
 constexpr std::size_t kEntrySize = 16;
 
 std::uint32_t le(const unsigned char* p, int bytes)
@@ -25,6 +27,39 @@
 {
     // Big-endian, as PNG stores its numbers.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The directory of a file, once all its entries are known to lie inside the file.
+struct Directory {
+    const unsigned char* data;
+    std::size_t size;     // the whole file's
+    std::uint32_t count;  // at least 1
+    std::size_t end;      // from the file's start; no picture may start before it
+};
+
+std::optional<Directory> readDirectory(const unsigned char* data, std::size_t size)
+{
+    if (size < kHeaderSize)
+        return std::nullopt;
+    const std::uint32_t count = le(data + kCountOffset, 2);
+    const std::size_t end = kHeaderSize + kEntrySize * count;
+    if (count == 0 || end > size)
+        return std::nullopt;
+    return Directory{data, size, count, end};
+}
+
+// index must be below directory.count.
+std::optional<IconEntry> readEntry(const Directory& directory, std::uint32_t index)
+{
+    const unsigned char* entry = directory.data + kHeaderSize + kEntrySize * index;
+    const IconEntry e{entry[0], entry[1], static_cast<int>(le(entry + 6, 2)), le(entry + 8, 4), le(entry + 12, 4)};
+    // offset is checked against size before size - offset is taken, so the subtraction cannot
+    // wrap. With 3 entries the directory ends at 6 + 48 = 54, and no picture may start before
+    // that.
+    if (e.bytes == 0 || e.offset < directory.end || e.offset > directory.size
+        || e.bytes > directory.size - e.offset)
+        return std::nullopt;
+    return e;
 }
 
 std::optional<IconPicture> pictureSize(const unsigned char* picture, std::size_t bytes)
@@ -67,40 +102,29 @@
 
 bool looksLikeIconFile(const unsigned char* data, std::size_t size, int type)
 {
-    return size >= kHeaderSize && le(data, 2) == 0 && static_cast<int>(le(data + 2, 2)) == type && le(data + 4, 2) > 0;
+    return size >= kHeaderSize && le(data, 2) == 0 && static_cast<int>(le(data + 2, 2)) == type
+        && le(data + kCountOffset, 2) > 0;
 }
 
 std::optional<IconEntry> iconEntry(const unsigned char* data, std::size_t size, int index)
 {
-    if (size < kHeaderSize || index < 0)
+    const auto directory = readDirectory(data, size);
+    if (!directory || index < 0 || static_cast<std::uint32_t>(index) >= directory->count)
         return std::nullopt;
-    const std::uint32_t count = le(data + 4, 2);
-    if (static_cast<std::uint32_t>(index) >= count || kHeaderSize + kEntrySize * count > size)
-        return std::nullopt;
-    const unsigned char* entry = data + kHeaderSize + kEntrySize * static_cast<std::size_t>(index);
-    IconEntry e{entry[0], entry[1], static_cast<int>(le(entry + 6, 2)), le(entry + 8, 4), le(entry + 12, 4)};
-    // offset is checked against size before size - offset is taken, so the subtraction cannot
-    // wrap. With 3 entries the directory ends at 6 + 48 = 54, and no picture may start before
-    // that.
-    if (e.bytes == 0 || e.offset < kHeaderSize + kEntrySize * count || e.offset > size || e.bytes > size - e.offset)
-        return std::nullopt;
-    return e;
+    return readEntry(*directory, static_cast<std::uint32_t>(index));
 }
 
 std::optional<std::vector<IconPicture>> iconPictures(const unsigned char* data, std::size_t size)
 {
-    if (size < kHeaderSize)
-        return std::nullopt;
-    const std::uint32_t count = le(data + 4, 2);
-    if (count == 0 || kHeaderSize + kEntrySize * count > size)
+    const auto directory = readDirectory(data, size);
+    if (!directory)
         return std::nullopt;
     std::vector<IconPicture> pictures;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* entry = data + kHeaderSize + kEntrySize * i;
-        const std::uint32_t bytes = le(entry + 8, 4), offset = le(entry + 12, 4);
-        if (bytes == 0 || offset < kHeaderSize + kEntrySize * count || offset > size || bytes > size - offset)
+    for (std::uint32_t i = 0; i < directory->count; ++i) {
+        const auto entry = readEntry(*directory, i);
+        if (!entry)
             return std::nullopt;
-        const auto picture = pictureSize(data + offset, bytes);
+        const auto picture = pictureSize(data + entry->offset, entry->bytes);
         if (!picture || picture->width <= 0 || picture->height <= 0)
             return std::nullopt;
         pictures.push_back(*picture);
